A macro goes over the cable in two halves with a pause between them. If the cable is unplugged during that pause, the second half is still written to the missing device. The send then gives up with a zero result, even when the mouse is already online behind the receiver or present over Bluetooth LE. The mouse is left with half a macro although another link could carry all of it. When the cable is gone before the second half is taken, the whole macro should go to the remaining links. While the cable stays plugged in, sending should behave as it does today.

`SendOverCable` writes a macro as two packets and stores the two return values in `results`. After a half that was taken it pauses for `kMacroHalfPauseMs`, which is 200 ms. The link state is checked in `SendReport` before the first packet and is not checked again. The states are atomics that the UI thread changes while the device worker sends, so the cable can become `Removed` during that pause and the loop does not notice. It builds the second packet and calls `SetFeature` for a device that is no longer there.

The lost macro follows from how the results are combined. Only two zeros give `std::nullopt`; every other combination returns `results[1]`. A first half that was taken and a second that was not therefore give an optional holding 0. In `SendReport` the test on the optional asks only whether it holds a value, so that 0 is returned at once and the receiver condition below is never evaluated. This is reasonable while the cable is plugged in, because the cable has already taken part of the macro. It is wrong once the cable is gone, because the cable can no longer deliver the rest.

Take a macro report of 131 bytes, with the mouse online behind the receiver. The first `SetFeature` returns 1, and the cable is pulled during the 200 ms pause. Today the second call presumably returns 0, `results` is {1, 0}, and `SendReport` returns 0 without trying the receiver. With the new lines the loop stops before the second packet, `results` is again {1, 0}, and `SendOverCable` again returns 0. `SendReport` then sees a zero result with the cable no longer open and goes on to the receiver condition. From there the receiver should get the full report, and its result becomes the result of the send.

For comparison, suppose the cable stays open and refuses the second half. `results` is {1, 0} here too, and `SendReport` returns 0 both today and afterwards, because the state is still `Open`. I keep this on purpose: a refusal by a connected cable is a different situation, and the code states that no other link is tried then. Results of {1, 1} still return the second value after the `kReportPauseMs` pause, even if the cable is pulled during that last pause, because the mouse already has both halves.

I put the decision to go on in `SendReport` and not in `SendOverCable`. The latter could return `std::nullopt` for an interrupted macro, but its declaration promises nothing only when the cable took no part of the report, and here it took the first half. Choosing between links is also the job of `SendReport`. A zero inside the optional is unambiguous there, because a plain report over the cable gives either `std::nullopt` or a non-zero value. Resending only the missing half over another link is no option either, since the two-packet form exists only because of the cable's 64-byte limit.

The state has to be read in two places. The check at the top of the loop avoids a pointless write once the removal is known. The check in `SendReport` also covers a removal that is recorded while the second write is failing. If the write fails before the state changes, the result is still 0 with the cable apparently open, as today. Since the loop now also decides whether to send at all, I move the packet layout into a small helper, with the same header bytes and the same 60-byte chunks, so that the loop reads as check, write, pause.

A test should use a clock whose `Pause` reports the cable as removed after the first half. It should expect one cable packet, one complete macro on the receiver and the receiver's result. The same setup with only Bluetooth LE present should hand the whole macro to its writer. If no other link is available, the result should stay 0. A case with the second half refused and the cable still open should confirm that the receiver gets nothing.

@@ -7,6 +7,20 @@
 namespace {
 constexpr std::size_t kCablePacketBytes = 64;
 constexpr std::size_t kCableMacroChunk = 60;
+
+// One half (0 or 1) of a macro report, as the cable takes it.
+std::array<std::uint8_t, kCablePacketBytes> CableMacroPacket(const Report& report, std::size_t half)
+{
+    std::array<std::uint8_t, kCablePacketBytes> packet{};
+    packet[0] = ReportCommand::kMacro;
+    packet[1] = kCablePacketBytes;
+    packet[2] = report[2];
+    packet[3] = std::uint8_t(half);
+    const std::size_t from = 3 + kCableMacroChunk * half;
+    for (std::size_t i = 0; i < kCableMacroChunk && from + i < report.size(); ++i)
+        packet[4 + i] = report[from + i];
+    return packet;
+}
 }  // namespace
 
 std::optional<int> DeviceLinks::SendOverCable(const Report& report)
@@ -22,21 +36,18 @@
     // bytes 3..62 and 63..122).
     std::array<int, 2> results{};
     for (std::size_t half = 0; half < 2; ++half) {
-        std::array<std::uint8_t, kCablePacketBytes> packet{};
-        packet[0] = ReportCommand::kMacro;
-        packet[1] = kCablePacketBytes;
-        packet[2] = report[2];
-        packet[3] = std::uint8_t(half);
-        const std::size_t from = 3 + kCableMacroChunk * half;
-        for (std::size_t i = 0; i < kCableMacroChunk && from + i < report.size(); ++i)
-            packet[4 + i] = report[from + i];
+        // The cable may be unplugged during the pause after the first half.
+        if (m_cable.state != LinkState::Open)
+            break;
+        const auto packet = CableMacroPacket(report, half);
         results[half] = m_cable.functions.SetFeature(packet.data(), std::int32_t(packet.size()));
         if (results[half] != 0)
             m_clock.Pause(kMacroHalfPauseMs);
     }
     if (results[0] == 0 && results[1] == 0)
         return std::nullopt;
-    // Taken in part or whole: the cable had it, no other link is tried.
+    // Taken in part or whole: the cable had it. The result is 0 when the second half was not
+    // taken; SendReport tries another link then only if the cable is gone.
     if (results[1] != 0)
         m_clock.Pause(kReportPauseMs);
     return results[1];
@@ -45,7 +56,10 @@
 int DeviceLinks::SendReport(const Report& report)
 {
     if (m_cable.state == LinkState::Open && m_cable.Usable()) {
-        if (const std::optional<int> result = SendOverCable(report))
+        const std::optional<int> result = SendOverCable(report);
+        // Zero: a macro whose second half the cable did not take. With the cable unplugged it
+        // cannot be completed there, so the links below get the whole macro.
+        if (result && (*result != 0 || m_cable.state == LinkState::Open))
             return *result;
     }
     // The receiver carries reports only while the mouse is online behind it.
